On a real serial line, the port leaves the line unwatched after a write until shortly before the awaited reply can be complete. It allows for a sensor clock that runs 3 per cent fast, and that share is fixed. A faster sensor finishes its reply earlier, so the reply is read late. Let a site set the share through the environment variable QX_COM_CLOCK_TOLERANCE, in whole per cent from 0 to 100. It is read once per process. Without the variable, or with an unusable value, the share stays 3 per cent.

After a write, quietUntil() estimates the moment before which the awaited bytes cannot all have arrived. It takes lineFreeAt_, adds span, which is the number of missing bytes times byteSeconds_, and subtracts a margin. The margin is kQuietMargin, 0.0002 s, plus kQuietTolerance times span. The second part exists because a sensor's clock may run a few per cent fast, and kQuietTolerance fixes that allowance at 0.03. A site whose sensor is further off has no means of changing it short of a rebuild.

The effect grows with the reply. Take 100 awaited bytes at 1 ms each, so span is 0.1 s. The present formula ends the quiet time 0.1 - 0.0002 - 0.003 = 0.0968 s after lineFreeAt_. A sensor that sends 10 per cent faster needs 0.1 / 1.1, about 0.0909 s, so its reply can be complete almost 6 ms before the port looks at the line. The comment on the constants promises that the reply is read the moment it is complete, and that promise fails here. With a share of 10 per cent the quiet time ends after 0.1 - 0.0002 - 0.01 = 0.0898 s, which is before the last byte.

Simply raising the constant would be the smallest change, but it would move the wake-up time for every installation, including those where 3 per cent is right. A larger share means the line is watched for longer before the reply is complete, and that may cost extra wake-ups if the device signals partial frames. I therefore keep 3 as the default and make the value adjustable. The division 3 / 100.0 gives the same double as the literal 0.03, so the result of quietUntil() is unchanged when nothing is set.

The program already takes a port's device from environment variables named QX_COM followed by the port number, so an environment variable fits its conventions. QX_COM_CLOCK_TOLERANCE cannot collide with those names, because no port number follows the prefix. A setter on the port would need a declaration in the header and a route from the application, which is more than this needs. The setting then applies to all ports of the process rather than to one. That is acceptable, because a larger share only makes the port watch a slower sensor's line somewhat earlier.

I accept whole per cent only and parse with std::strtol. A fractional value would bring in std::strtod, whose decimal separator depends on the locale, and a toolkit application may well change the locale. The entire text has to be consumed and the number has to lie between 0 and 100. An empty value, "5x", "-1" or "250" leaves the default of 3 in force. The fallback is silent, so the comment at the top of the file should state the accepted range.

Both limits are meaningful. With 0, only the fixed 0.0002 s remains, which suits a sensor known to keep time. With 100, the span cancels out and the quiet time ends 0.0002 s before lineFreeAt_, so the line is watched from about the moment the request has left. A share above 100 would only reach further back into the time when the request is still being sent, so I see no use for it.

quietUntil() is probably evaluated in every pass of event processing, so I do not want to search and parse the environment each time. A function-local static reads the variable on first use and keeps the result. A later change of the environment therefore has no effect in a running process. The early return for an unknown byte time, nothing awaited or a device without a descriptor stays ahead of the calculation, so those cases still give 0.0 and never consult the variable.

A test should use a backend with a descriptor and a known byte time, write a request, and compare quietUntil() with the expected moment. Without the variable, 100 bytes at 1 ms must give 0.0968 s after lineFreeAt_, and with "10" they must give 0.0898 s. An unusable text such as "5x" must give the default result. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the port is first asked.

@@ -1,4 +1,11 @@
 // Queue handling of one COM port.
+//
+// QX_COM_CLOCK_TOLERANCE in the environment says by how many per cent a
+// sensor's clock may run fast (a whole number, 0 to 100; 3 when it is not
+// set or not such a number).  After a write the line is watched again that
+// share of the reply's line time early: a larger value suits a faster
+// sensor, 100 watches the line from the moment the request has left.  It
+// holds for every port and is read once per process.
 #include "platform/serial/port.h"
 
 #include "platform/clock.h"
@@ -6,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace qx::com {
@@ -18,7 +26,28 @@
 // run a few per cent fast), so that its last bytes wake the wait and the
 // reply is read the moment it is complete.
 constexpr double kQuietMargin = 0.0002;
-constexpr double kQuietTolerance = 0.03;
+// That share in per cent, unless the environment gives another.
+constexpr const char* kToleranceVariable = "QX_COM_CLOCK_TOLERANCE";
+constexpr long kDefaultTolerancePercent = 3;
+constexpr long kMaxTolerancePercent = 100;
+
+double toleranceFromEnvironment() {
+  long percent = kDefaultTolerancePercent;
+  if (const char* text = std::getenv(kToleranceVariable)) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= 0 && value <= kMaxTolerancePercent) percent = value;
+  }
+  return static_cast<double>(percent) / 100.0;
+}
+
+// The share as a factor of the line time; the environment is looked at only
+// once, since every pass may ask.
+double quietTolerance() {
+  static const double tolerance = toleranceFromEnvironment();
+  return tolerance;
+}
 
 using Chunk = std::array<std::uint8_t, Port::kQueueSize>;
 
@@ -43,7 +72,10 @@
   const int awaited = awaitedCount() - inLength();
   if (byteSeconds_ <= 0.0 || awaited <= 0 || backend_->fd() < 0) return 0.0;
   const double span = awaited * byteSeconds_;
-  return lineFreeAt_ + span - (kQuietMargin + kQuietTolerance * span);
+  // A sensor faster by the share x needs span / (1 + x), which is never less
+  // than span * (1 - x): within the tolerance this is not too late.
+  const double margin = kQuietMargin + quietTolerance() * span;
+  return lineFreeAt_ + span - margin;
 }
 
 int Port::awaitedCount() const { return receiver_.callback ? receiver_.notifyCount : wakeCount_; }
